The advert visitor tests leave part of the visitors' behaviour open. No test lets the musician's waiting time run out untapped, and a salesman who leaves far too early still passes. Nobody taps either visitor again while his popup is open, taps the musician during his tune or on his way out, or taps a visitor left idle in the plaza. The two never stand in the flower shop together.

Please cover these cases, including a tap late in the waiting time, for both visitors. A stray tap or a wrong timer would otherwise go unnoticed. Existing checks must stay.

Both visitors follow the same contract: they wait at their spot for a limited time, one tap in that time opens a popup, and the popup then holds them until it is closed. The present tests follow the expected path well. They are weaker on what must not happen, namely a tap that should be ignored and a timer that fires at the wrong moment.

The clearest weakness is in ASalesmanNobodyTapsLeavesWhenHisTimeIsUp. It sets businessTime to 2, waits for Business, and then asks RunUntil for any other state within 2.5 s. That is only an upper bound. As the comment there says, the 2 s take 40 frames and the limit is 50, so the check catches a salesman who stays too long but not one who leaves too soon.

Take a salesman who leaves on the first frame after arriving. Under the present lines the predicate holds after one frame, RunUntil returns true, his state is MoveToTarget, and the test passes. With the new lines he must first stay in Business for 1.5 s, which is 30 frames, so the same salesman fails at once. He then has 1.0 s, or 20 frames, to leave. The total is still 50 frames, so the upper bound is exactly as strict as before.

The lower bound needs a small helper, Stays, which is RunUntil turned round: it waits for the state to change and succeeds when that does not happen. RunFor followed by EXPECT_EQ would look at the last frame only. Stays looks at all of them, and it reads well when a test states how long somebody remains in a state. Its companion Arrives gives a name to the wait for Business, which the tests otherwise spell out as a lambda. Both are templates, because ADSalesman and ADMusician each declare their own State enum, and both enums have a Business value.

The musician has no counterpart to the untapped salesman at all. His class promises that he plays for waitTime seconds, and that time running out is a separate way out of Business, so it deserves its own test. I give it the same 1.5 s and 1.0 s bounds. I also check that his balloon is hidden, that his Business animation flag is off, that no tune is running, and that the background music index has not moved. The last check matters because he must take over the music only after a watched advert.

Ignored taps are the second gap. The salesman is tapped on his way in, and after his time is up. The musician is tapped on his way in, but not while his popup is open, not during PlayMusic, and not when he walks out. IsTouchableState is documented as true only while the visitor is at his spot and still offering, so a tap in any of these states has to leave everything as it is.

I put that into one helper, ExpectTapIgnored. It remembers the current state and the length of the interface's history, expects IsTouchableState to be false, taps the visitor, clicks his balloon as well, and then compares both values. The balloon click is included because it is a second route to the same tap, and a guard placed only on the touch route would let it through.

The history is a better measure here than IsOpen. While the popup is open, IsOpen is true both before and after the second tap, so it says nothing about that tap. The history holds the accepted opens, and no frame runs inside the helper, so an unchanged length means that these taps opened nothing. It still has a limit: the interface ignores an open for a panel that is already open, so a repeated request for the same popup would not appear in the history. The state comparison covers the more harmful result, where a second tap moves the visitor out of RequestAD.

The taps go in where each state is already established. For the salesman that is after the wait in RequestAD, and again right after the popup closes. For the musician it is after the same wait, after 1.5 s of his 2 s tune, and once his Business flag is off. The tap during the tune sits before the existing check of BgmIndex, so that check now also shows that the tap did not bring the background music back early. The existing IsOpen checks for the walk in stay where they are.

A late tap is a separate risk. The present tests tap immediately after arrival and then wait longer than the whole time, which would already catch a limit that keeps running. They do not show that the offer is still open near its end. In the new tests the time is 2 s, 1.5 s of it pass, and the tap must still lead to RequestAD. After that the visitor must stay there for 3 s, although only 0.5 s of his time was left. I write one test per visitor, because each has his own table field and his own state machine.

The third gap is the two visitors together. The fixture's spots are distinct, but the flower shop tests use them with one visitor at a time. In the new test both walk in, each must stand within 0.01 of his own spot, and a tap on the salesman must leave the musician in Business with his balloon shown. Then the musician's balloon is clicked, so both popups are open. Closing the salesman's must leave the musician in RequestAD until his own is closed.

That test needs long waiting times, since one visitor may arrive well before the other. Each arrival wait is limited to 60 s, so I set businessTime and waitTime to 120. The visitor who arrives first then cannot run out of time while the other is still walking.

The plaza test gets the same treatment. It already shows that both visitors keep the state None after a second, but an idle visitor who could be tapped would still open a popup from the wrong area. Calling ExpectTapIgnored on each, and checking that the balloons are hidden, closes that gap without new set-up.

I considered driving both visitors through one typed test suite. Their flows differ too much after the popup closes, because only the musician has a tune and only the salesman shows a reward, so a shared body would fill up with branches. Three small helpers keep the common steps in one place and leave each story readable. The expectations come from the documented behaviour of the two classes. The one assumption that I take from the existing checks is that a visitor who stops waiting is already in MoveToTarget when RunUntil notices the change, as the salesman is today.

@@ -1,8 +1,10 @@
 /*
  * Drives the two advert visitors through a whole stay in simulated frames: they walk in, do
  * business at their spot, are held by a popup once tapped, and walk out again. The fixture places
- * the spots and the music box. Each test then spawns a visitor, advances frames until a state is
- * reached, and plays the player's part by tapping and by closing the popup with a chosen result.
+ * the spots and the music box. Each test then spawns one visitor at a time or both, advances frames
+ * until a state is reached, and plays the player's part by tapping and by closing the popup with a
+ * chosen result. Taps are also made where they must do nothing: on the walks, behind an open popup,
+ * during the musician's tune and outside the flower shop.
  * Times are edited in the visitor's table row before the spawn, which keeps the waits short.
  * Popups are seen through the test interface, so a test reads their details as text and supplies
  * the answer itself.
@@ -98,6 +100,30 @@
             if (opened.panel == panel)
                 return opened.detail;
         return {};
+    }
+
+    // Waits for the visitor to reach his spot. Each visitor has a State of his own, and both call the
+    // waiting there Business.
+    template <class T> static bool Arrives(T* visitor) {
+        return RunUntil([&] { return visitor->CurrentState() == T::State::Business; });
+    }
+    // Looks at the state on every frame, so a visitor who leaves it too early is caught whatever he
+    // does afterwards.
+    template <class T> static bool Stays(T* visitor, typename T::State state, double seconds) {
+        return !RunUntil([&] { return visitor->CurrentState() != state; }, seconds);
+    }
+    // For the states in which the player cannot reach the visitor. The history of opens is compared
+    // and not the open panels, because behind an open popup the panel is there before and after. The
+    // balloon is clicked too, as it is a second way to the same tap. No frame runs in here.
+    template <class T> void ExpectTapIgnored(T* visitor, const char* when) {
+        SCOPED_TRACE(when);
+        const auto state = visitor->CurrentState();
+        const auto opens = ui->History().size();
+        EXPECT_FALSE(visitor->IsTouchableState());
+        visitor->OnInputTap({});
+        visitor->Balloon()->OnClick();
+        EXPECT_EQ(visitor->CurrentState(), state);
+        EXPECT_EQ(ui->History().size(), opens);
     }
 
     Vantor::Sound::MusicBox* musicBox = nullptr;
@@ -122,11 +148,10 @@
         ADSalesman* salesman = SpawnVisitor<ADSalesman>(kGini, Visitor::CallType::None);
         ASSERT_NE(salesman, nullptr);
         EXPECT_EQ(salesman->CurrentState(), Salesman::MoveToTarget);
-        salesman->OnInputTap({});
-        EXPECT_FALSE(salesman->IsTouchableState());
+        ExpectTapIgnored(salesman, "on his way in");
         EXPECT_FALSE(ui->IsOpen("ADSalesmanPopup")) << "a tap on his way in does nothing";
 
-        ASSERT_TRUE(RunUntil([&] { return salesman->CurrentState() == Salesman::Business; }));
+        ASSERT_TRUE(Arrives(salesman));
         EXPECT_LT((salesman->Position() - kSalesmanSpot).Magnitude(), 0.01f);
         EXPECT_TRUE(salesman->IsTouchableState());
         EXPECT_TRUE(BalloonShown(salesman));
@@ -149,11 +174,13 @@
         // The popup holds him without a time limit.
         RunFor(static_cast<double>(row.businessTime) + 1.0);
         EXPECT_EQ(salesman->CurrentState(), Salesman::RequestAD);
+        ExpectTapIgnored(salesman, "while his popup is open");
 
         ASSERT_TRUE(ui->Close("ADSalesmanPopup", c.results));
         // Walking in and walking out share this state; only the visitor count falling to zero
         // proves that he left.
         EXPECT_EQ(salesman->CurrentState(), Salesman::MoveToTarget) << c.what;
+        ExpectTapIgnored(salesman, "on his way out");
         ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
         EXPECT_EQ(PaymentsOnTheField(), 0) << "the salesman himself drops nothing";
     }
@@ -163,15 +190,18 @@
     Row<ADSalesmanTableUnit>(kGini).businessTime = 2;
     ADSalesman* salesman = SpawnVisitor<ADSalesman>(kGini, Visitor::CallType::None);
     ASSERT_NE(salesman, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return salesman->CurrentState() == Salesman::Business; }));
-    // His 2 s take 40 frames and the limit is 50, so he must leave by himself with little slack.
-    ASSERT_TRUE(RunUntil([&] { return salesman->CurrentState() != Salesman::Business; }, 2.5));
+    ASSERT_TRUE(Arrives(salesman));
+    // His 2 s take 40 frames. He must still be there after 30 and be gone after 50, so he leaves by
+    // himself, neither early nor with much slack.
+    EXPECT_TRUE(Stays(salesman, Salesman::Business, 1.5)) << "he waits for his whole time";
+    ASSERT_TRUE(RunUntil([&] { return salesman->CurrentState() != Salesman::Business; }, 1.0));
     EXPECT_EQ(salesman->CurrentState(), Salesman::MoveToTarget);
     EXPECT_FALSE(BalloonShown(salesman));
     EXPECT_FALSE(ui->IsOpen("ADSalesmanPopup"));
-    salesman->OnInputTap({});
+    ExpectTapIgnored(salesman, "on his way out");
     EXPECT_FALSE(ui->IsOpen("ADSalesmanPopup"));
     EXPECT_TRUE(Logged("::Business_Exit"));
+    ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
 }
 
 TEST_F(AdvertVisitorTest, TheMusicianPlaysHisTuneOnlyAfterAWatchedAdvert) {
@@ -188,9 +218,10 @@
         const int tune = musicBox->BgmIndex();
         ADMusician* musician = SpawnVisitor<ADMusician>(kBuskerMax, Visitor::CallType::None);
         ASSERT_NE(musician, nullptr);
-        musician->OnInputTap({});
+        ExpectTapIgnored(musician, "on his way in");
         EXPECT_FALSE(ui->IsOpen("ADMusicianPopup")) << "a tap on his way in does nothing";
-        ASSERT_TRUE(RunUntil([&] { return musician->CurrentState() == Musician::Business; }));
+        ASSERT_TRUE(Arrives(musician));
+        EXPECT_TRUE(musician->IsTouchableState());
         EXPECT_LT((musician->Position() - kMusicianSpot).Magnitude(), 0.01f);
         EXPECT_TRUE(BalloonShown(musician));
 
@@ -206,6 +237,7 @@
         // request.
         RunFor(static_cast<double>(row.waitTime) + 1.0);
         EXPECT_EQ(musician->CurrentState(), Musician::RequestAD);
+        ExpectTapIgnored(musician, "while his popup is open");
 
         ASSERT_TRUE(ui->Close("ADMusicianPopup", UIADMusicianPopupTypes::Results{c.isOpenAD}));
         if (c.plays) {
@@ -214,6 +246,8 @@
             EXPECT_FALSE(musicBox->IsMusicRoutineRunning()) << "his tune takes the background music's place";
             RunFor(1.5);
             EXPECT_EQ(musician->CurrentState(), Musician::PlayMusic);
+            ExpectTapIgnored(musician, "during his tune");
+            EXPECT_TRUE(musician->IsPlayingTune()) << "a tap does not cut his tune short";
             EXPECT_EQ(musicBox->BgmIndex(), tune);
             // The tune lasts 2 s: it must still play after 1.5 s and be over within 1 s more. The
             // index then moves from 0 to 1, or wraps from 1 to 0.
@@ -224,8 +258,61 @@
         }
         EXPECT_EQ(musician->CurrentState(), Musician::MoveToTarget);
         EXPECT_FALSE(Business(musician));
+        ExpectTapIgnored(musician, "on his way out");
         ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
     }
+}
+
+// The same bounds as for the salesman: still there after 30 frames, gone after 50. The background
+// music is started first, so a musician who took it over without an advert would move its index.
+TEST_F(AdvertVisitorTest, AMusicianNobodyTapsLeavesWhenHisTimeIsUp) {
+    Row<ADMusicianTableUnit>(kBuskerMax).waitTime = 2;
+    musicBox->PlayBGM();
+    const int tune = musicBox->BgmIndex();
+    ADMusician* musician = SpawnVisitor<ADMusician>(kBuskerMax, Visitor::CallType::None);
+    ASSERT_NE(musician, nullptr);
+    ASSERT_TRUE(Arrives(musician));
+    EXPECT_TRUE(BalloonShown(musician));
+    EXPECT_TRUE(Business(musician));
+    EXPECT_TRUE(Stays(musician, Musician::Business, 1.5)) << "he waits for his whole time";
+    ASSERT_TRUE(RunUntil([&] { return musician->CurrentState() != Musician::Business; }, 1.0));
+    EXPECT_EQ(musician->CurrentState(), Musician::MoveToTarget);
+    EXPECT_FALSE(BalloonShown(musician));
+    EXPECT_FALSE(Business(musician));
+    EXPECT_FALSE(musician->IsPlayingTune());
+    EXPECT_EQ(musicBox->BgmIndex(), tune) << "no advert, the background music plays on";
+    ExpectTapIgnored(musician, "on his way out");
+    EXPECT_FALSE(ui->IsOpen("ADMusicianPopup"));
+    ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
+}
+
+// Only 0.5 s of his time is left at the tap, and the popup then stays open for 3 s.
+TEST_F(AdvertVisitorTest, ATapLateInTheSalesmansTimeStillHoldsHim) {
+    Row<ADSalesmanTableUnit>(kGini).businessTime = 2;
+    ADSalesman* salesman = SpawnVisitor<ADSalesman>(kGini, Visitor::CallType::None);
+    ASSERT_NE(salesman, nullptr);
+    ASSERT_TRUE(Arrives(salesman));
+    ASSERT_TRUE(Stays(salesman, Salesman::Business, 1.5));
+    salesman->OnInputTap({});
+    ASSERT_EQ(salesman->CurrentState(), Salesman::RequestAD);
+    EXPECT_TRUE(Stays(salesman, Salesman::RequestAD, 3.0)) << "the rest of his time no longer counts";
+    ASSERT_TRUE(ui->Close("ADSalesmanPopup", UIADSalesmanPopupTypes::Results{false, {}}));
+    EXPECT_EQ(salesman->CurrentState(), Salesman::MoveToTarget);
+    ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
+}
+
+TEST_F(AdvertVisitorTest, ATapLateInTheMusiciansTimeStillHoldsHim) {
+    Row<ADMusicianTableUnit>(kBuskerMax).waitTime = 2;
+    ADMusician* musician = SpawnVisitor<ADMusician>(kBuskerMax, Visitor::CallType::None);
+    ASSERT_NE(musician, nullptr);
+    ASSERT_TRUE(Arrives(musician));
+    ASSERT_TRUE(Stays(musician, Musician::Business, 1.5));
+    musician->OnInputTap({});
+    ASSERT_EQ(musician->CurrentState(), Musician::RequestAD);
+    EXPECT_TRUE(Stays(musician, Musician::RequestAD, 3.0)) << "the rest of his time no longer counts";
+    ASSERT_TRUE(ui->Close("ADMusicianPopup", UIADMusicianPopupTypes::Results{false}));
+    EXPECT_EQ(musician->CurrentState(), Musician::MoveToTarget);
+    ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
 }
 
 // Ends him right after the popup closes, with no frame in between, so the music has to come back
@@ -244,6 +331,42 @@
     EXPECT_EQ(musicBox->BgmIndex(), (tune + 1) % 2);
 }
 
+// Each wait for an arrival is limited to 60 s, so with 120 s at the spot the first to arrive cannot
+// run out of time while the other still walks.
+TEST_F(AdvertVisitorTest, SalesmanAndMusicianShareTheShopWithoutAnsweringForEachOther) {
+    Row<ADSalesmanTableUnit>(kGini).businessTime = 120;
+    Row<ADMusicianTableUnit>(kBuskerMax).waitTime = 120;
+    ADSalesman* salesman = SpawnVisitor<ADSalesman>(kGini, Visitor::CallType::None);
+    ADMusician* musician = SpawnVisitor<ADMusician>(kBuskerMax, Visitor::CallType::None);
+    ASSERT_NE(salesman, nullptr);
+    ASSERT_NE(musician, nullptr);
+    ASSERT_TRUE(Arrives(salesman));
+    ASSERT_TRUE(Arrives(musician));
+    EXPECT_LT((salesman->Position() - kSalesmanSpot).Magnitude(), 0.01f);
+    EXPECT_LT((musician->Position() - kMusicianSpot).Magnitude(), 0.01f);
+
+    salesman->OnInputTap({});
+    EXPECT_EQ(salesman->CurrentState(), Salesman::RequestAD);
+    EXPECT_TRUE(ui->IsOpen("ADSalesmanPopup"));
+    EXPECT_FALSE(ui->IsOpen("ADMusicianPopup"));
+    EXPECT_EQ(musician->CurrentState(), Musician::Business) << "the tap was not for him";
+    EXPECT_TRUE(musician->IsTouchableState());
+    EXPECT_TRUE(BalloonShown(musician));
+
+    // A click on his balloon is a tap on him, too.
+    musician->Balloon()->OnClick();
+    EXPECT_EQ(musician->CurrentState(), Musician::RequestAD);
+    EXPECT_TRUE(ui->IsOpen("ADMusicianPopup"));
+
+    ASSERT_TRUE(ui->Close("ADSalesmanPopup", UIADSalesmanPopupTypes::Results{false, {}}));
+    EXPECT_EQ(salesman->CurrentState(), Salesman::MoveToTarget);
+    EXPECT_EQ(musician->CurrentState(), Musician::RequestAD) << "his own popup still holds him";
+    EXPECT_TRUE(ui->IsOpen("ADMusicianPopup"));
+    ASSERT_TRUE(ui->Close("ADMusicianPopup", UIADMusicianPopupTypes::Results{false}));
+    EXPECT_EQ(musician->CurrentState(), Musician::MoveToTarget);
+    ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
+}
+
 // The spawn still returns an object here; the wrong area shows only in the log and in a state that
 // stays None after a second of frames.
 TEST_F(AdvertVisitorTest, AdvertVisitorsSpawnedOutsideTheFlowerShopStayIdle) {
@@ -254,6 +377,10 @@
     RunFor(1.0);
     EXPECT_EQ(salesman->CurrentState(), Salesman::None);
     EXPECT_EQ(musician->CurrentState(), Musician::None);
+    EXPECT_FALSE(BalloonShown(salesman));
+    EXPECT_FALSE(BalloonShown(musician));
+    ExpectTapIgnored(salesman, "the salesman idle in the plaza");
+    ExpectTapIgnored(musician, "the musician idle in the plaza");
     EXPECT_TRUE(Logged("::Spawn: Wrong Area("));
 }
 
